The effect bodies do not match what effects.h and process.h promise. A speech bubble shows at one constant translucency for its duration and then vanishes, although it should fade in, hold for duration - 1 frames, fade out and end, and still go at once without a player. The hit number climbs 5 pixels a frame for 20 frames and disappears wherever it is, although it should start at 3, speed up to 5 and leave over the top of the play area. The bodies also use FRAME, which process.h does not define. Longer lifetimes for bubbles and numbers are expected.

I start with the bubble. Today boca::body sets FLAG_TRANSLUCENT and runs a single loop in which fade_level counts from 0 up to duration. FLAG_TRANSLUCENT draws at the one global translucency level, so the bubble looks the same in its first frame as in its last. The body computes fade_step as 20 or 10, but the loop does not use it. effects.h describes something else: a fade in, a hold of duration - 1 frames and a fade out, with fade_level serving as the translucency of the fades and as the frame counter of the hold.

The hit number has a similar gap. Its loop uses rise_speed as a frame counter from 0 to 19 and moves y by a fixed 5 each time, so the number always stops after 100 pixels. The header documents rise_speed as pixels per frame, 3 at start and at most 5, and says that the number rises out of the play area. The constructor also initialises rise_speed to 0, which contradicts the documented start value.

The third mismatch concerns building. All four bodies suspend with FRAME, while process.h names its frame point macro frame_yield and documents the rules for bodies under that name. None of the engine headers I know of supplies FRAME, so these bodies probably do not compile as they stand. I therefore switch the smoke and death loops to frame_yield as well, even though their pictures and timing stay exactly as they are.

For the fades I have two mechanisms to choose from. set_translucency_level would change the global level, and every other process drawn with FLAG_TRANSLUCENT would then fade along with the bubble, including the smoke puff. FLAG_OWN_ALPHA uses the process's own alpha and blend_mode, so the fade stays inside the bubble. I take the second one and set blend_mode to BLEND_TRANS explicitly instead of trusting its initial value. BLEND_TRANS is documented for modes above 8 bits, so how the fade looks in an 8-bit mode still has to be checked.

The fade in starts at fade_step and runs while fade_level is below 255. The fade out starts at 255 - fade_step and runs while fade_level is above 0. Neither loop shows a frame with alpha 0 or 255, so every fade frame is partly visible and the value always fits the uint8_t alpha. During the hold I set flags to 0, because the bubble is fully shown then and opaque drawing needs no blending.

Three loops now need the player's position, and each of them has to handle a missing player. effects.h already declares follow_player for this purpose, with a result of 0 and the bubble ended when there is no player, so I define it here and call it before every frame point. The offsets of 25 and -55 stay the same. If player is NULL on the first run, the body returns with STATUS_DEAD before it reaches a frame point. If the player goes away during any phase, the bubble ends at its next run, which is also how the present loop condition behaves.

Take a bubble with duration 100 and a player present throughout. The present loop gives 100 frames at constant translucency. The new body gives 25 frames with alpha from 10 to 250, then 99 opaque frames, then 25 frames with alpha from 245 down to 5, which makes 149 in total. With duration 50 the present count is 50, and the new one is 12 + 49 + 12, or 73. The level code creates bubbles with duration 100, so it should be checked that two of them do not overlap in an unwanted way now that they live longer.

For the end of the number I consider is_outside_region, which compares the previous box with a region. That makes the lifetime depend on whether the picture is loaded and on how the box of a COORDS_SCROLL process relates to screen coordinates, and I do not want to assume either. The y of the number is a world coordinate, and back_y of a scroll is the world y at the top edge of its region. Comparing y with scrolls[0].back_y is direct, and it also works on a level screen whose view does not start at world y 0. Scroll 0 is the one the hardness map refers to, so it is probably also the one that serves region 1.

The comparison looks at the point y and not at the edge of the picture, so the lower part of a digit may still be visible when the number ends. At 5 pixels a frame that is a matter of a few frames, and in return the end does not depend on the size of the graphic. The loop terminates because y falls by at least 3 in every frame. A number created above the top edge ends without being shown.

As an example, a number created at y = 200 with back_y at 0 currently shows at 195 in its first frame and ends after the twentieth at 100, in the middle of the area. With the new loop the first frames are at 197, 193 and 188, after which it falls by 5 each time. The forty-first frame is at -2, and the next run ends the process.

Tests should pin down the three phases of the bubble for both durations: the alpha values at the start and end of each fade, flags of 0 during the hold, and the total frame count. They should also clear player in the middle of a phase and expect STATUS_DEAD at the next run. For the number, the sequence of y values, the cap of 5 on rise_speed and an end that follows a non-zero back_y are worth checking. Smoke and death need only their existing picture order, one picture per frame.

@@ -15,7 +15,20 @@
 
 void boca::draw_hook(BITMAP*) {}
 
-// Follows the player for its duration; goes at once without a player.
+enum { BUBBLE_OPAQUE = 255 };  // the alpha the fades run up to and down from
+
+int boca::follow_player() {
+    if (!player) {
+        status = STATUS_DEAD;
+        return 0;
+    }
+    x = player->x + 25;
+    y = player->y - 55;
+    return 1;
+}
+
+// Fades in, holds for duration - 1 frames and fades out, following the
+// player all the while; goes at once without a player.
 void boca::body() {
     BODY_BEGIN;
     priority = 7;
@@ -23,12 +36,28 @@
     coord_space = COORDS_SCROLL;
     region = 1;
     collection = fpg_bubbles;
-    flags = FLAG_TRANSLUCENT;
+    blend_mode = BLEND_TRANS;
     fade_step = duration == 50 ? 20 : 10;
-    for (fade_level = 0; fade_level < duration && player; fade_level++) {
-        x = player->x + 25;
-        y = player->y - 55;
-        FRAME;
+
+    // The bubble's own alpha: the global level would fade other effects too.
+    flags = FLAG_OWN_ALPHA;
+    for (fade_level = fade_step; fade_level < BUBBLE_OPAQUE; fade_level += fade_step) {
+        if (!follow_player()) return;
+        alpha = (uint8_t)fade_level;
+        frame_yield;
+    }
+
+    flags = 0;
+    for (fade_level = 1; fade_level < duration; fade_level++) {
+        if (!follow_player()) return;
+        frame_yield;
+    }
+
+    flags = FLAG_OWN_ALPHA;
+    for (fade_level = BUBBLE_OPAQUE - fade_step; fade_level > 0; fade_level -= fade_step) {
+        if (!follow_player()) return;
+        alpha = (uint8_t)fade_level;
+        frame_yield;
     }
     status = STATUS_DEAD;
     BODY_END;
@@ -51,7 +80,7 @@
     flags = FLAG_TRANSLUCENT;
     for (smoke_graphic = 15; smoke_graphic < 22; smoke_graphic++) {
         graphic = smoke_graphic;
-        FRAME;
+        frame_yield;
     }
     status = STATUS_DEAD;
     BODY_END;
@@ -72,13 +101,13 @@
     collection = fpg_player;
     for (anim_index = 1; anim_index < DEATH_GRAPHICS_COUNT; anim_index++) {
         graphic = death_graphics[anim_index];
-        FRAME;
+        frame_yield;
     }
     status = STATUS_DEAD;
     BODY_END;
 }
 
-numero::numero(int x_, int y_, int number_) : rise_speed(0), number(number_) {
+numero::numero(int x_, int y_, int number_) : rise_speed(3), number(number_) {
     x = x_;
     y = y_;
     process_enter(this, "numero");
@@ -92,9 +121,11 @@
     region = 1;
     collection = fpg_numbers;
     graphic = number > 20 ? 21 : number;
-    for (rise_speed = 0; rise_speed < 20; rise_speed++) {
-        y -= 5;
-        FRAME;
+    // Rises until it has passed the world y at the top of the play area.
+    while (y >= scrolls[0].back_y) {
+        y -= rise_speed;
+        if (rise_speed < 5) rise_speed++;
+        frame_yield;
     }
     status = STATUS_DEAD;
     BODY_END;
